Item and Delete in CEventRules each carry their own conversion of a VARIANT into a 1-based rule position, with the same check for values below 1 and their own step down to a 0-based index. Item also has the whole search by name written inline, so its two kinds of lookup are hard to tell apart. Please have the position rule stated once for both members, and make Item read as a choice between a name and a position. Callers must notice nothing: the same rules are found or deleted, and the same HRESULTs come back.

Item and Delete both accept a position from a caller, and each works it out alone. Both declare a Variant named position, convert into it with VariantChangeType to VT_I4, read a LONG n, refuse n <= 0 and use n - 1 as the index. The only real difference is how the upper end is checked: Item compares n with rules.size(), while Delete lets RemoveAt report false. The rule that positions start at 1 is therefore written twice, and a change to one copy could leave Item and Delete disagreeing about which rule a number means.

The string branch of Item adds to the weight. It replaces a null BSTR with an empty string, loops over the snapshot, reads each name, compares, assigns found and breaks. Only after all that does the E_INVALIDARG for a missing name appear, and then the position branch starts. The decision Item really makes, name or position, is buried under the mechanics of both.

I give each lookup a small function in an unnamed namespace. ToListIndex converts a VARIANT to a 0-based index and returns false when the conversion fails or the number is below 1. FindByName takes the rules and the wanted text, and returns the first match or an empty ComPtr. Neither needs anything from CEventRules, so file-local functions are enough and the class declaration stays as it is. They return bool and ComPtr rather than HRESULT because the error code belongs to the member: Item answers E_INVALIDARG for an unknown name but E_FAIL for a bad position.

I leave the upper bound out of ToListIndex on purpose. Passing it a count would suit Item, which works on a snapshot, but Delete would then have to ask the store for its count before calling RemoveAt. The list could probably change between those two calls, so RemoveAt's own answer would still have to be checked. Another tempting shortcut is for Delete to find the rule through Item, but that would bring name lookup into Delete. Today a VT_BSTR holding "2" is a name for Item and converts to position 2 for Delete, and that difference has to survive.

With three rules in the list, Item given VT_I4 3 currently passes the test 3 > 3 and takes rules[2]. Afterwards ToListIndex yields 2, the test 2 >= 3 is false, and the same rules[2] is taken. For 4, the present test 4 > 3 gives E_FAIL; the new index 3 meets 3 >= 3 and gives E_FAIL too. For Delete with 0, the present code stops at n <= 0 before RemoveAt is called. The new code gets false from ToListIndex, and the short-circuit keeps RemoveAt from running, so E_FAIL comes back again.

The order inside ToListIndex matters. The sign is tested before the subtraction, because 0 would otherwise become -1 and then a huge size_t. The out index is written only on success, and both callers read it only after a true result. VariantChangeType may be declared with a non-const source, so I take the argument as a const reference and cast inside the function, which spares the two callers from caring about it.

In FindByName, a null wanted text becomes an empty string before the loop, and a null name is compared as an empty string, just as now. A rule whose get_Name fails is still skipped, and the first match still wins. Returning the rule copies its ComPtr, so the result holds its own reference, and Detach in Item hands that reference to the caller as before. The matching details in the comment above Item move to FindByName, and the comment on wrapping in Delete moves to ToListIndex, so each stands beside the code it explains.

The manager test already looks a rule up with the text "test ACTION" and deletes at position 1 repeatedly, which exercises the main path of both functions. A further test should pin down the edges: Item and Delete at 0, at the count and at one past the count, an unknown name giving E_INVALIDARG, and a non-numeric string giving E_FAIL from Delete. All of those hold today and should hold unchanged afterwards.

@@ -18,6 +18,34 @@
 
 // {5D1E0C4A-8B7F-4E25-9C1A-3F0B6D2E7A91}
 const IID IID_EventRulesOfModule = {0x5d1e0c4a, 0x8b7f, 0x4e25, {0x9c, 0x1a, 0x3f, 0x0b, 0x6d, 0x2e, 0x7a, 0x91}};
+
+namespace {
+
+// The first rule whose name equals wanted, ordinally and ignoring case; empty when none does. A
+// null name and a null wanted both count as empty strings.
+ComPtr<IEventRule> FindByName(const std::vector<ComPtr<IEventRule>>& rules, const wchar_t* wanted) {
+    if (!wanted) wanted = L"";
+    for (auto& rule : rules) {
+        velmora::Bstr name;
+        if (FAILED(rule->get_Name(name.Receive()))) continue;
+        if (CompareStringOrdinal(name.Get() ? name.Get() : L"", -1, wanted, -1, TRUE) == CSTR_EQUAL) return rule;
+    }
+    return {};
+}
+
+// Turns a 1-based position into a 0-based index; false when it does not convert to a number or is
+// below 1. The end of the list is the caller's to check.
+bool ToListIndex(const VARIANT& position, size_t* index) {
+    Variant number;
+    if (FAILED(VariantChangeType(number.Get(), const_cast<VARIANT*>(&position), 0, VT_I4))) return false;
+    LONG n = V_I4(number.Get());
+    // Testing n <= 0 first keeps n - 1 from wrapping to a huge size_t.
+    if (n <= 0) return false;
+    *index = static_cast<size_t>(n - 1);
+    return true;
+}
+
+}  // namespace
 
 // Only the module's own collection answers the private IID; the reference from that query is
 // released at once because the caller's pointer keeps the object alive, so the returned pointer is
@@ -58,9 +86,8 @@
     return E_NOTIMPL;
 }
 
-// A string index matches rule names ordinally and ignoring case, and takes the first match. A null
-// name and a null string both count as empty. Any other index is converted to a 1-based position;
-// the key argument is not used.
+// A string index is looked up as a rule name, and any other index is converted to a 1-based
+// position; the key argument is not used.
 STDMETHODIMP CEventRules::Item(VARIANT index, VARIANT, VARIANT* item) {
     if (!item) return E_FAIL;
     auto rules = store_->Snapshot();
@@ -71,23 +98,13 @@
     if (FAILED(VariantCopyInd(plain.Get(), &index))) return E_FAIL;
     ComPtr<IEventRule> found;
     if (plain.Type() == VT_BSTR) {
-        const wchar_t* wanted = V_BSTR(plain.Get()) ? V_BSTR(plain.Get()) : L"";
-        for (auto& rule : rules) {
-            velmora::Bstr name;
-            if (FAILED(rule->get_Name(name.Receive()))) continue;
-            if (CompareStringOrdinal(name.Get() ? name.Get() : L"", -1, wanted, -1, TRUE) == CSTR_EQUAL) {
-                found = rule;
-                break;
-            }
-        }
+        found = FindByName(rules, V_BSTR(plain.Get()));
         if (!found) return E_INVALIDARG;
     } else {
-        Variant position;
-        if (FAILED(VariantChangeType(position.Get(), plain.Get(), 0, VT_I4))) return E_FAIL;
-        LONG n = V_I4(position.Get());
-        if (n <= 0 || static_cast<size_t>(n) > rules.size()) return E_FAIL;
-        // With three rules, index 3 gives rules[2], while 0 or 4 fails above.
-        found = rules[n - 1];
+        size_t place = 0;
+        // With three rules, index 3 gives rules[2], while 0 or 4 fails here.
+        if (!ToListIndex(*plain.Get(), &place) || place >= rules.size()) return E_FAIL;
+        found = rules[place];
     }
     V_VT(item) = VT_DISPATCH;
     V_DISPATCH(item) = found.Detach();
@@ -130,12 +147,9 @@
 }
 
 STDMETHODIMP CEventRules::Delete(VARIANT rule) {
-    Variant position;
-    if (FAILED(VariantChangeType(position.Get(), &rule, 0, VT_I4))) return E_FAIL;
-    LONG n = V_I4(position.Get());
-    // Testing n <= 0 first keeps n - 1 from wrapping to a huge size_t. Positions are 1-based as in
-    // Item, and RemoveAt reports false past the end.
-    if (n <= 0 || !store_->RemoveAt(static_cast<size_t>(n - 1))) return E_FAIL;
+    size_t place = 0;
+    // Positions are 1-based as in Item, and RemoveAt reports false past the end.
+    if (!ToListIndex(rule, &place) || !store_->RemoveAt(place)) return E_FAIL;
     return store_->Save();
 }
 
